The scripted attach tests claim to check the headers in the section after each step, but a step checks at most the header it is about. If a side attaches, detaches or ends a turn and damages the other side's owner, the script goes on as if nothing happened. The scripts also cannot cover a turn writer that leaves while another has its turn, because the detach step then expects header B to be free. Please have the owners of both headers checked after each step. Add scripts for sides that leave, die or are replaced while another side keeps its header.

The comment at the top of the file says that after each step the headers are checked in the section itself. The code does less than that. An Attach step that expects header B reads header B's owner and never looks at header A. EndTurn reads only header B. Write reads no owner field at all and only asks the side whether its peer is attached and whether the write is accepted. Busy and Kill are the exceptions, because they compare a snapshot of the whole section.

This matters because attach rules mostly fail by harming the neighbour. Take the steps Attach(0, A), Attach(1, B), and suppose the second attach wrongly cleared header A's owner. The present Attach case loads the owner of header B, finds the stored identifier of side 1, and passes. Header A would read 0 where it should read 0x40001001, which is StoredOwner of 0x1001, and no step of that script would report it.

The Detach case has a second problem, which comes from how the test remembers holders. The held array records what each side got at its last attach or turn, and HeaderOf maps anything that is not HeaderA to header B. A turn writer attaches with Held::NoHeader, so its detach is checked against header B although it never held that header.

Here is an example. A reader holds header A, sides 1 and 2 are turn writers, side 2 begins its turn, and side 1 detaches. Header B rightly reads 0x40001003, the stored identifier of side 2. The present Detach case compares that value with 0 and fails, although the channel did nothing wrong. The same happens if side 1 has finished a turn earlier, because EndTurn leaves held at HeaderB.

So the test needs to know who holds each header now, not what each side once got. I keep an expected state per header in the fixture: the side that holds it, the value its owner field must read, and whether that holder died. Each step updates this state in the way its action should, and one function then compares both headers with it. The steps no longer carry their own owner comparisons, because that function makes them after each step.

I considered adding a second EXPECT_EQ to each case for the header the step is not about. That would still need a record of who holds the other header, and it would repeat the same lookup in several cases. Extending the snapshot comparison does not work either: Attach and Write legitimately change bytes in the section, so equality of the whole section is only right for steps that must change nothing.

Freeing has to depend on the holder. LetsGo clears only a header whose recorded holder is the side in question, so a turn writer out of turn frees nothing. In the example above, the expected state of header B stays with side 2 when side 1 detaches, and the check wants 0x40001003. EndTurn and ClearOwner use the same function, since after either of them the side's header must read 0.

A killed holder needs more care. If it stored the tagged identifier, its header is free for the taking, but nobody has cleared the field yet. An attacher that takes the other header probably leaves the dead one alone, yet I see no rule that forbids it to clear it. The check therefore accepts the dead holder's value or 0, and nothing else. The Kill step itself still compares snapshots, so the strict rule that a killed side changes nothing is kept.

A killed holder with a plain identifier is different, because such an owner still holds its header. IsLiveOwnerTagged tells the two apart: 0x1002 lacks the tag, so that header stays pinned to 0x1002 for the rest of the script. One new script relies on this. Side 1 dies with a plain identifier in header B, side 0 detaches, side 2 takes header A, and side 3 is still turned away.

The present Detach case accepts that the section may have disappeared, and that allowance has to stay for the last side that leaves. I narrow it by counting users: attached sides, turn writers without a header among them, and the keeper. If the count is above 0, a missing section is now a failure. At 0 the check returns quietly when there is no section, and it still compares both headers when there is one.

LayoutOnlyHoldsB writes the owner from the test process and not from a side. I record it under a number of its own, kTestItself, so that no step of a real side can release it by accident. After a BeginTurn that answers Turn::Busy, the check now also confirms that header B still reads 0x2222. The present code compares no owner in that case.

The ASSERT in the shared check only leaves the function it stands in. The loop must therefore ask HasFatalFailure after the call and stop there, or a script without a section would go on and report follow-up failures. The call stands inside the loop body, so the existing SCOPED_TRACE still names the step and the side, and the message adds which header was wrong.

The new scripts pin down the situations that the shared check makes worth having. A turn writer that never had a turn, one that is past its turn, and one that is killed out of turn must each leave another writer's turn alone. A reader that is replaced in the middle of a turn must leave header B with the writer. A header taken over from a dead side must count as held again, so a further attacher is busy, and a detach beside a dead holder must free only its own header.

These expectations rest on the documented roles: a turn writer holds header B only between BeginTurn and EndTurn, a reader takes header A whenever it is free, and a dead holder's header goes to the next attacher. The existing scripts also gain from the shared check, since each of their steps now verifies both owners. I leave sizes and positions out of the expected state, because writes move the positions and the scripts are about who holds a header.

@@ -1,6 +1,6 @@
 // Which header an attaching process takes, and when it is turned away. Every
-// side is a separate process driven step by step; after each step the headers
-// are checked in the section itself.
+// side is a separate process driven step by step; after each step the owners of
+// both headers are checked in the section itself, whichever the step is about.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -146,6 +146,15 @@
       Attach(3, A)}},
     {"KilledHolderWithAPlainIdentifierStillHoldsIt",
      {Attach(0, A), Attach(1, B), PlainOwner(1), Kill(1), Busy(2)}},
+    {"PlainIdentifierOfADeadHolderOutlastsTheOtherSide",
+     {Attach(0, A), Attach(1, B), PlainOwner(1), KeepSectionAlive(), Kill(1), Detach(0),
+      Attach(2, A), Busy(3)}},
+    {"TakenOverHeaderIsHeldAgain",
+     {Attach(0, A), Attach(1, B), Kill(1), Attach(2, B), Busy(3), Write(0, true),
+      Write(2, true)}},
+    {"DetachBesideADeadHolderFreesItsOwnHeader",
+     {Attach(0, A), Attach(1, B), KeepSectionAlive(), Kill(1), Detach(0), Attach(2, B),
+      Attach(3, A)}},
     // The viewer's side: header A whenever it is free.
     {"ReaderTakesAWhenBothAreFree",
      {Attach(0, A), Attach(1, B), KeepSectionAlive(), Detach(0), Detach(1),
@@ -166,6 +175,23 @@
      {AttachAs(0, Role::Reader, A), AttachAs(1, Role::TurnWriter, Held::NoHeader),
       BeginTurn(1, Turn::Taken), Kill(1), AttachAs(2, Role::TurnWriter, Held::NoHeader),
       BeginTurn(2, Turn::Taken), Write(2, true)}},
+    // A turn writer out of turn holds no header, so its end frees none.
+    {"TurnWriterWithoutATurnLeavesAnothersTurnAlone",
+     {AttachAs(0, Role::Reader, A), AttachAs(1, Role::TurnWriter, Held::NoHeader),
+      AttachAs(2, Role::TurnWriter, Held::NoHeader), BeginTurn(2, Turn::Taken), Detach(1),
+      Write(2, true), EndTurn(2)}},
+    {"TurnWriterPastItsTurnLeavesTheNextTurnAlone",
+     {AttachAs(0, Role::Reader, A), AttachAs(1, Role::TurnWriter, Held::NoHeader),
+      AttachAs(2, Role::TurnWriter, Held::NoHeader), BeginTurn(1, Turn::Taken), EndTurn(1),
+      BeginTurn(2, Turn::Taken), Detach(1), Write(2, true), EndTurn(2)}},
+    {"TurnWriterKilledOutOfTurnLeavesAnothersTurnAlone",
+     {AttachAs(0, Role::Reader, A), AttachAs(1, Role::TurnWriter, Held::NoHeader),
+      AttachAs(2, Role::TurnWriter, Held::NoHeader), BeginTurn(2, Turn::Taken), Kill(1),
+      Write(2, true), EndTurn(2)}},
+    {"ReaderIsReplacedDuringATurn",
+     {AttachAs(0, Role::Reader, A), AttachAs(1, Role::TurnWriter, Held::NoHeader),
+      BeginTurn(1, Turn::Taken), Detach(0), AttachAs(2, Role::Reader, A), Write(1, true),
+      EndTurn(1)}},
     {"LayoutOnlyHolderOfBMakesTurnsBusy",
      {AttachAs(0, Role::Reader, A), AttachAs(1, Role::TurnWriter, Held::NoHeader),
       LayoutOnlyHoldsB(), BeginTurn(1, Turn::Busy), WriteOutOfTurn(1)}},
@@ -190,14 +216,68 @@
       AttachAs(1, Role::Reader, A)}},
 };
 
+constexpr int kNobody = -1;
+constexpr int kTestItself = -2;  // the test process, which holds B by the layout alone
+constexpr int kLayoutOnlyOwner = 0x2222;
+
+// What one header must show between two steps.
+struct ExpectedHeader {
+    int who = kNobody;         // the side that holds it
+    int nOwner = 0;            // what its owner field reads
+    bool bHolderDied = false;  // free for the taking, though its holder never freed it
+};
+
 class AttachRules : public ::testing::TestWithParam<AttachScript> {
 protected:
-    // What a header's owner field must read while `who` holds it.
-    int StoredId(int who) const { return CShareMemStream::StoredOwner(GetParam().ids[who]); }
-
-    static SHAREMEM_HEADER& HeaderOf(RawSection& raw, Held h) { return h == A ? raw.A() : raw.B(); }
+    int PlainId(int who) const { return GetParam().ids[static_cast<std::size_t>(who)]; }
+    // What a header's owner field must read while `who` holds it and its lock.
+    int StoredId(int who) const { return CShareMemStream::StoredOwner(PlainId(who)); }
+
+    void Takes(Held h, int who, int nOwner) {
+        m_expected[h == A ? 0 : 1] = {who, nOwner, false};
+    }
+
+    // The side keeps its header under another owner value.
+    void StoresOwner(int who, int nOwner) {
+        for (ExpectedHeader& expected : m_expected)
+            if (expected.who == who) expected.nOwner = nOwner;
+    }
+
+    // Frees what the side holds now: nothing for a turn writer out of turn.
+    void LetsGo(int who) {
+        for (ExpectedHeader& expected : m_expected)
+            if (expected.who == who) expected = ExpectedHeader{};
+    }
+
+    // A holder that kept its lock loses the header with its process; one that
+    // stored a plain identifier goes on holding it.
+    void Dies(int who) {
+        --m_nUsers;
+        for (ExpectedHeader& expected : m_expected)
+            if (expected.who == who)
+                expected.bHolderDied = CShareMemStream::IsLiveOwnerTagged(expected.nOwner);
+    }
+
+    static void CheckHeader(const char* pszHeader, const ExpectedHeader& expected,
+                            SHAREMEM_HEADER& header) {
+        const int nOwner = LoadField(header.nOwner);
+        // An attacher may have cleared what a dead holder left behind.
+        if (expected.bHolderDied && nOwner == 0) return;
+        EXPECT_EQ(nOwner, expected.nOwner) << "owner of header " << pszHeader;
+    }
+
+    void CheckBothHeaders() {
+        RawSection raw(m_name);
+        // The last user may have taken the section with it.
+        if (!raw.ok() && m_nUsers == 0) return;
+        ASSERT_TRUE(raw.ok());
+        CheckHeader("A", m_expected[0], raw.A());
+        CheckHeader("B", m_expected[1], raw.B());
+    }
 
     ChannelName m_name;
+    std::array<ExpectedHeader, 2> m_expected{};  // header A, header B
+    int m_nUsers = 0;  // attached sides, with or without a header, and the keeper
 };
 
 TEST_P(AttachRules, FollowTheScript) {
@@ -205,7 +285,6 @@
     for (int id : GetParam().ids)
         sides.push_back(
             std::make_unique<RemoteStream>(m_name, id, kDefaultRingSize, kDefaultRingSize));
-    std::array<Held, 4> held{};
     std::unique_ptr<SectionUser> pKeeper;
 
     int nStep = 0;
@@ -215,14 +294,11 @@
         switch (step.act) {
             case Act::Attach: {
                 if (step.expect != Held::Busy) {
-                    held[static_cast<std::size_t>(step.who)] = side.DoAttach(step.role);
-                    ASSERT_EQ(held[static_cast<std::size_t>(step.who)], step.expect);
+                    ASSERT_EQ(side.DoAttach(step.role), step.expect);
+                    ++m_nUsers;
                     if (step.expect == Held::NoHeader) break;
-                    RawSection raw(m_name);
-                    ASSERT_TRUE(raw.ok());
-                    EXPECT_EQ(LoadField(HeaderOf(raw, step.expect).nOwner),
-                              step.bPlain ? GetParam().ids[static_cast<std::size_t>(step.who)]
-                                          : StoredId(step.who));
+                    Takes(step.expect, step.who,
+                          step.bPlain ? PlainId(step.who) : StoredId(step.who));
                     break;
                 }
                 // Busy: the attacher is told so and goes on, the library
@@ -237,16 +313,11 @@
                 EXPECT_EQ(raw.Snapshot(), before);
                 break;
             }
-            case Act::Detach: {
+            case Act::Detach:
                 side.Detach();
-                RawSection raw(m_name);
-                if (raw.ok()) {
-                    EXPECT_EQ(
-                        LoadField(HeaderOf(raw, held[static_cast<std::size_t>(step.who)]).nOwner),
-                        0);
-                }
-                break;
-            }
+                --m_nUsers;
+                LetsGo(step.who);
+                break;
             case Act::Kill: {
                 // A killed side frees nothing itself: whatever it held still
                 // reads as held until someone takes it over.
@@ -255,33 +326,21 @@
                 const auto before = raw.Snapshot();
                 ASSERT_EQ(side.Kill(), kKilledStatus);
                 EXPECT_EQ(raw.Snapshot(), before);
+                Dies(step.who);
                 break;
             }
-            case Act::PlainOwner: {
-                side.SetOwnerId(GetParam().ids[static_cast<std::size_t>(step.who)]);
-                RawSection raw(m_name);
-                ASSERT_TRUE(raw.ok());
-                EXPECT_EQ(LoadField(HeaderOf(raw, held[static_cast<std::size_t>(step.who)]).nOwner),
-                          GetParam().ids[static_cast<std::size_t>(step.who)]);
-                break;
-            }
-            case Act::BeginTurn: {
+            case Act::PlainOwner:
+                side.SetOwnerId(PlainId(step.who));
+                StoresOwner(step.who, PlainId(step.who));
+                break;
+            case Act::BeginTurn:
                 ASSERT_EQ(side.BeginTurn(), step.turn);
-                RawSection raw(m_name);
-                ASSERT_TRUE(raw.ok());
-                if (step.turn == Turn::Taken) {
-                    held[static_cast<std::size_t>(step.who)] = B;
-                    EXPECT_EQ(LoadField(raw.B().nOwner), StoredId(step.who));
-                }
-                break;
-            }
-            case Act::EndTurn: {
+                if (step.turn == Turn::Taken) Takes(B, step.who, StoredId(step.who));
+                break;
+            case Act::EndTurn:
                 side.EndTurn();
-                RawSection raw(m_name);
-                ASSERT_TRUE(raw.ok());
-                EXPECT_EQ(LoadField(raw.B().nOwner), 0);
-                break;
-            }
+                LetsGo(step.who);
+                break;
             case Act::WriteOutOfTurn:
                 EXPECT_EQ(side.PeerAttached(), true);
                 EXPECT_EQ(side.Write("x"), false);
@@ -289,27 +348,27 @@
             case Act::LayoutOnlyHoldsB: {
                 RawSection raw(m_name);
                 ASSERT_TRUE(raw.ok());
-                StoreField(raw.B().nOwner, 0x2222);
+                StoreField(raw.B().nOwner, kLayoutOnlyOwner);
+                Takes(B, kTestItself, kLayoutOnlyOwner);
                 break;
             }
-            case Act::ClearOwner: {
+            case Act::ClearOwner:
                 side.SetOwnerId(0);
                 EXPECT_EQ(side.PeerAttached(), true);
-                RawSection raw(m_name);
-                ASSERT_TRUE(raw.ok());
-                EXPECT_EQ(LoadField(HeaderOf(raw, held[static_cast<std::size_t>(step.who)]).nOwner),
-                          0);
-                break;
-            }
+                LetsGo(step.who);
+                break;
             case Act::KeepSectionAlive:
                 pKeeper = std::make_unique<SectionUser>(m_name);
                 ASSERT_TRUE(pKeeper->ok());
+                ++m_nUsers;
                 break;
             case Act::Write:
                 EXPECT_EQ(side.PeerAttached(), step.bAccepted);
                 EXPECT_EQ(side.Write("x"), step.bAccepted);
                 break;
         }
+        CheckBothHeaders();
+        if (HasFatalFailure()) return;
     }
 }
 
